The Polygas interface tests barely exercise the shortcuts that make repeated requests fast: keeping the selected fluid and keeping the last solved state. A stale answer after a changed input, a changed gas or a changed unit set could slip through, and the "Same fluid" answer of setfluid is not checked. The select helper also passes a message field with undefined content, although setfluid reads it on entry. The tests should pin down that repeated selections and states answer correctly, that moving away and back gives the right values, and that each selection starts from a known message.

The speed of this interface for a caller who asks many properties rests on two shortcuts. setfluid answers "Same fluid" without setting anything up when its message field holds "No errors" on entry and nothing has changed. The Polygas library solves a state again only when the gas, the input pair or an input has changed. Both are worth having, and both share a typical fault: an answer that belongs to the previous request. A test file cannot make these paths faster, but it can make them safe to work on, so that is where I put the effort.

The first weakness is in select. It declares msg without giving it any content and hands it straight to setfluid, which reads that field. If the stack happens to still hold "No errors" from an earlier call, and the same gas is selected again, the answer is "Same fluid", and an assertion that expects "No errors" fails for a reason unrelated to the case. With other leftovers the same call passes. A helper whose result depends on leftover stack bytes is a poor base for tests about repeated selection.

I therefore fill the field with blanks and copy an optional entry text over its beginning. The default is an empty text, so a call such as select("nitrogen") always asks for a full selection. A case that wants the shortcut passes "No errors" as the second argument. I prefer this to a second helper, because the only difference between the two requests is the text found on entry, and the argument says exactly that.

I also add a small helper, answer, for a property request that has to succeed. It takes the two inputs by value, passes their addresses on, checks the message and returns the number. The existing cases spell out calcprop with its three lengths, which is fine for single requests but hides the point of a case that asks eight or more in a row. I leave those calls as they are, since rewriting them serves no purpose here.

For the kept state I walk nitrogen around a circuit of pressures and temperatures, starting at 1 bar and 25 C. The steps are 1 bar and 50 C, 2 bar and 50 C, 2 bar and 25 C, and back to the start. Exactly one input changes at each step, so a comparison that overlooked either input would be caught. Changing both at once could hide such a mistake behind the other input.

The expected volumes come from the ideal gas law, scaled from the first answer. Nitrogen follows it closely at these conditions, so a tolerance of one per cent is wide enough. At 1 bar and 50 C the factor is 323.15 / 298.15, about 1.084. A volume left over from 25 C would be about 7.7 per cent too small and fail. At 2 bar and 50 C a leftover volume would be twice the expected one. I avoid hard-coded reference volumes, because I have none to quote and the ratio already separates right from stale.

Each step is also asked twice, and the second answer must equal the first exactly, since that request should come from the kept state. On the return to the starting point I allow a relative difference of 1e-9 instead of demanding identical bits. The state is solved afresh there, and I do not want the test to forbid a solver that starts from the previous solution.

The gas is the third thing that can change while the inputs stay the same. Nitrogen and CO2 are both asked for their volume at 1 bar and 25 C. The volumes per mole must agree within two per cent, because both are close to ideal, while CO2 departs a little more. With molar masses of about 0.028 and 0.044 kg/mol, a nitrogen volume wrongly returned for CO2 would make the molar product about 57 per cent too large. Selecting nitrogen again must then restore its first value.

For the selection shortcut itself, one case selects nitrogen, repeats the selection with "No errors" on entry, expects "Same fluid" and asks for the volume again. The shortcut must not apply when the fluid differs. So xenon is still refused with its usual text when "No errors" is present on entry, and going from CO2 to nitrogen that way answers "No errors" and brings nitrogen's critical temperature. I use nitrogen for the "Same fluid" check because a generic name such as CO2 may be held under another name, and that would need checking first.

NitrogenAnswers changes the pair from PT to hs and stops there. I add the way back: enthalpy and entropy at the original pressure and temperature must match the values that fed the hs requests. The tolerances are absolute, 1e-7 for the enthalpy and 1e-9 for the entropy. A relative tolerance would be fragile if the reference state put either value near zero.

In the SI case the quality is the changing input. At 100 K the saturated vapour must have a larger volume than the liquid and the same pressure. Then the unit set goes back to EX and the liquid state is asked for once more as -173.15 C. Its pressure in bar must be 1e-5 of the SI value, and its enthalpy 1e-3 of it. This shows that a unit change reaches a state that was solved before. The pressure tolerance is 1e-6 relative, which leaves room for iteration in the saturation solution.

None of this measures time or counts solutions. A library that solved every request afresh would pass as well, and that is acceptable: a timing limit would be unreliable, and the interface gives no counter. What the cases do pin down is that the shortcuts never trade a correct value for speed in these situations, which is what someone tuning them needs to know.

@@ -17,8 +17,20 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
-std::string select(const char* gas) {
-  char msg[120];
+// One property of a state that has to answer.
+double answer(const char* name, const char* pair, double in1, double in2) {
+  char msg[120];
+  const double r = calcprop(name, pair, &in1, &in2, msg, std::strlen(name), std::strlen(pair), sizeof msg);
+  EXPECT_EQ(trimmed(msg, sizeof msg), "No errors") << name << " of " << pair;
+  return r;
+}
+
+// setfluid reads the message on entry: `before` is what it finds there. Blank asks for a full
+// selection, "No errors" allows the answer "Same fluid".
+std::string select(const char* gas, const char* before = "") {
+  char msg[120];
+  std::memset(msg, ' ', sizeof msg);
+  std::memcpy(msg, before, std::strlen(before));
   const int n = 1;
   const double one = 1.0;
   setfluid("Polygas", &n, gas, &one, msg, 7, std::strlen(gas), sizeof msg);
@@ -40,10 +52,50 @@
   EXPECT_NEAR(Tb, 25.0, 1e-7);
   const double Pb = calcprop("P", "hs", &h, &s, msg, 1, 2, sizeof msg);
   EXPECT_NEAR(Pb, 1.0, 1e-9);
+  // And the first pair again, after the state of the other one.
+  EXPECT_NEAR(answer("h", "PT", P, T), h, 1e-7);
+  EXPECT_NEAR(answer("s", "PT", P, T), s, 1e-9);
   const double M = getinfo("M_mol", msg, 5, sizeof msg);
   EXPECT_NEAR(M, 0.028014, 1e-15);
   const double Tc = getinfo("T_crit", msg, 6, sizeof msg);
   EXPECT_NEAR(Tc, 126.2 - 273.15, 1e-12);
+}
+
+// The library keeps the last solved state. One input changes at each step of the circuit:
+// the volume is that of the step, not the one kept from the step before.
+TEST(PolygasCapi, EachStepOfACircuitAnswersItsOwnState) {
+  ASSERT_EQ(select("nitrogen"), "No errors");
+  const double v0 = answer("v", "PT", 1.0, 25.0);
+  const double circuit[][2] = {{1.0, 50.0}, {2.0, 50.0}, {2.0, 25.0}, {1.0, 25.0}};
+  for (const auto& pt : circuit) {
+    // Nearly an ideal gas here; the volume of the step before is more than 7 % off.
+    const double ideal = v0 * (pt[1] + 273.15) / (25.0 + 273.15) / pt[0];
+    const double v = answer("v", "PT", pt[0], pt[1]);
+    EXPECT_NEAR(v, ideal, 1e-2 * ideal) << pt[0] << " bar, " << pt[1] << " C";
+    EXPECT_EQ(answer("v", "PT", pt[0], pt[1]), v) << pt[0] << " bar, " << pt[1] << " C";
+  }
+  EXPECT_NEAR(answer("v", "PT", 1.0, 25.0), v0, 1e-9 * v0);
+}
+
+// The same pair and inputs for another gas: the molar volumes are nearly equal, the
+// volumes per mass are not.
+TEST(PolygasCapi, SameInputsForAnotherGas) {
+  char msg[120];
+  ASSERT_EQ(select("nitrogen"), "No errors");
+  const double v1 = answer("v", "PT", 1.0, 25.0);
+  const double vm1 = v1 * getinfo("M_mol", msg, 5, sizeof msg);
+  ASSERT_EQ(select("CO2"), "No errors");
+  const double vm2 = answer("v", "PT", 1.0, 25.0) * getinfo("M_mol", msg, 5, sizeof msg);
+  EXPECT_NEAR(vm2, vm1, 2e-2 * vm1);
+  ASSERT_EQ(select("nitrogen"), "No errors");
+  EXPECT_NEAR(answer("v", "PT", 1.0, 25.0), v1, 1e-9 * v1);
+}
+
+TEST(PolygasCapi, RepeatedSelectionKeepsTheFluid) {
+  ASSERT_EQ(select("nitrogen"), "No errors");
+  const double v = answer("v", "PT", 1.0, 25.0);
+  EXPECT_EQ(select("nitrogen", "No errors"), "Same fluid");
+  EXPECT_NEAR(answer("v", "PT", 1.0, 25.0), v, 1e-9 * v);
 }
 
 // The library answers its information keys in any case: each answers in the internal
@@ -71,12 +123,18 @@
 TEST(PolygasCapi, NameOutsideTheList) {
   // The fluids table refuses it before the adapter sees it.
   EXPECT_EQ(select("xenon"), "Component(s), xenon not found...");
+  // Also where an unchanged fluid would answer "Same fluid".
+  ASSERT_EQ(select("nitrogen"), "No errors");
+  EXPECT_EQ(select("xenon", "No errors"), "Component(s), xenon not found...");
 }
 
 TEST(PolygasCapi, GenericNamesReachTheRecords) {
   ASSERT_EQ(select("CO2"), "No errors");
   char msg[120];
   EXPECT_NEAR(getinfo("T_crit", msg, 6, sizeof msg), 304.1 - 273.15, 1e-12);
+  // Another gas is set up even where an unchanged one would answer "Same fluid".
+  ASSERT_EQ(select("nitrogen", "No errors"), "No errors");
+  EXPECT_NEAR(getinfo("T_crit", msg, 6, sizeof msg), 126.2 - 273.15, 1e-12);
 }
 
 std::string units(const char* set) {
@@ -108,6 +166,14 @@
   const double h = calcprop("h", "Tq", &T, &q, msg, 1, 2, sizeof msg);
   EXPECT_EQ(trimmed(msg, sizeof msg), "No errors");
   EXPECT_NE(h, -8888.8);
+  // The saturated vapour at the same temperature: the same pressure, a larger volume.
+  const double p = answer("P", "Tq", T, q);
+  EXPECT_GT(answer("v", "Tq", T, 1.0), v);
+  EXPECT_NEAR(answer("P", "Tq", T, 1.0), p, 1e-6 * p);
+  // The liquid again in the internal units (bar, kJ/kg).
+  ASSERT_EQ(units("EX"), "No errors");
+  EXPECT_NEAR(answer("P", "Tq", T - 273.15, q), 1e-5 * p, 1e-6 * 1e-5 * p);
+  EXPECT_NEAR(answer("h", "Tq", T - 273.15, q), 1e-3 * h, 1e-5);
 }
 
 // Water at 200 bar and 100 C: the dense-gas viscosity correlation gives a negative value
